The table of worked encodings in the blob tests has an Int32 but no Int8, UInt16, Int16, UInt32, UInt64 or Blob unit. The damaged-bytes table cuts short an Int32, a Double and a GUID payload, but no payload of one or two bytes, no UInt64, and no String or Blob count. Blobs are stored and hashed, so each byte counts, and a blob that ends early must be refused wherever it ends. Please add worked bytes for those six kinds, exact positions for the missing cuts, and a check that a valid blob cut off after any byte raises the corrupted-unit error.

The GoldenBlobs table pairs a unit with the exact bytes it must produce. Today it holds nil, int32, string, composite and trait, and the trait entry also contains a Bool. Int32 is therefore the only number kind in the table, and there is no Blob payload. The format in unit_blob.h gives each kind its own type byte and width, so a correct Int32 entry says nothing about type bytes 03, 04, 05, 06, 08 and 0B.

A round trip does not close that gap by itself. If the writer and the reader agreed on a wrong type byte or a wrong byte order, the unit would still come back equal, while rows already stored in a database would no longer be readable. Only literal bytes in the test pin the format. That is why I want entries in this table and not more round-trip cases.

The values have to be chosen so that a mistake shows. For UInt16 I take 0x0102, which must give 55 04 02 01 45; big-endian output would give 01 02 in the middle. A value such as 0x0101 would hide that. UInt32 and UInt64 follow the same idea with 0x01020304 and 0x0102030405060708. Int8 and Int16 use -2, which is FE and FE FF in two's complement, so the sign and the width are both visible. The Blob holds the bytes 1 and 2 behind a count of 2, which shows that the count is in bytes.

The damaged table has entries for a cut Int32, Double and GUID payload, all expected at position 1, the type byte of the value. The widths of one and two bytes are missing, and so is an eight-byte integer. For a Bool the only possible cut is a missing payload, so the input is 55 01. For UInt16 I keep one of two payload bytes, and for UInt64 seven of eight, which is the closest miss. The String and Blob entries announce a count larger than the bytes left, but in both of them the count itself is complete. A count that breaks off is a separate situation, because the reader needs four bytes before it can compare anything. The inputs 55 0D 04 00 and 55 0B 02 00 00 cover it. All five new entries expect position 1 and no attached cause, like the neighbouring entries.

Single entries still leave most cut points untested. Take the Int32 blob 55 07 05 00 00 00 45. The table's Int32 entry stops after four bytes. With six bytes the payload is whole and only the closing 45 is missing, which is a different way to fail. A loop over the sizes 1 to 6 covers both of these and the four other cuts. The loop runs the same way for each worked encoding and for the unit that EveryKind returns, so names, counts, nested units and traits are cut at each of their bytes.

The loop has two bounds that matter. It starts at 1, because unit_blob.h says that an empty vector gives null without reading, so zero bytes are not damage. It ends below the full size, because the complete blob is valid. No shorter prefix can be a complete unit, since the last byte of a blob is the 45 that closes the root.

In that loop I check only the code 0x00FA0021. The right position depends on where the cut falls: it is the type byte of a value, the start of a property or the length of the blob. Computing it would mean writing a second parser inside the test, so exact positions stay in the table, where they can be checked by eye. Each prefix is copied into its own vector, which lets a sanitizer catch a read past its end.

Other tests probably loop over GoldenBlobs as well, so the new entries reach them too. That should be harmless, because each entry is an ordinary valid unit. The comment at the top of the file lists what the damaged-bytes tests defend, so it should mention blobs cut off at any byte. The reader and the writer need no change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The POR blob byte for byte, read back through the accumulator, its MD5 hash against md5sum,
 // its storage in SQLite through the sqlite3 command, and the reader's defence against damaged
-// bytes (exact error, no read outside the bytes, bounded nesting).
+// bytes (exact error, blobs cut off at any byte, no read outside the bytes, bounded nesting).
 #include "support/run_command.h"
 #include "common/error_text.h"
 #include "por/unit/unit_blob.h"
@@ -105,6 +105,15 @@
 const Golden GoldenBlobs[] = {
     {"nil", [] { return Nil(); }, "55 00 45"},
     {"int32", [] { return I32(5); }, "55 07 05 00 00 00 45"},
+    // The bytes within each of these numbers differ, so a wrong byte order changes the text; the
+    // negative ones show the sign and the width.
+    {"int8", [] { return I8(-2); }, "55 03 FE 45"},
+    {"uint16", [] { return Factory().CreateUInt16(0x0102); }, "55 04 02 01 45"},
+    {"int16", [] { return Factory().CreateInt16(-2); }, "55 05 FE FF 45"},
+    {"uint32", [] { return U32(0x01020304); }, "55 06 04 03 02 01 45"},
+    {"uint64", [] { return Factory().CreateUInt64(0x0102030405060708ull); },
+     "55 08 08 07 06 05 04 03 02 01 45"},
+    {"blob", [] { return Bytes({1, 2}); }, "55 0B 02 00 00 00 01 02 45"},
     {"string", [] { return Str(u"ab"); }, "55 0D 04 00 00 00 61 00 62 00 45"},
     {"composite", [] { return Comp("a", Nil()); }, "55 43 50 0D 02 00 00 00 61 00 55 00 45 45"},
     {"trait", [] { return WithTrait(Nil(), "k", Bool(true)); },
@@ -356,9 +365,14 @@
     {"name count past the end", "55 43 50 0D 09 00 00 00 61 00", 2, 0},
     {"name count cut short", "55 43 50 0D 02 00", 2, 0},
     {"name type byte missing", "55 43 50", 2, 0},
+    {"bool payload missing", "55 01", 1, 0},
+    {"uint16 payload cut short", "55 04 02", 1, 0},
     {"int32 payload cut short", "55 07 05 00", 1, 0},
+    {"uint64 payload cut short", "55 08 08 07 06 05 04 03 02", 1, 0},
     {"double payload cut short", "55 0A 00 00 00 00 00 00 F0", 1, 0},
     {"guid payload cut short", "55 0C 00 01 02 03", 1, 0},
+    {"string count cut short", "55 0D 04 00", 1, 0},
+    {"blob count cut short", "55 0B 02 00 00", 1, 0},
     {"string count past the end", "55 0D FF FF FF FF 61 00 45", 1, 0},
     {"blob count past the end", "55 0B 05 00 00 00 01 02 45", 1, 0},
     {"error count past the end", "55 0E 10 00 00 00 01 45", 1, 0},
@@ -390,6 +404,30 @@
             // The error records the name of the function that raised it, so renaming that function
             // in the reader means changing this text as well.
             EXPECT_STREQ(error.GetInfo()->Function, "Follow");
+        }
+    }
+}
+
+// The last byte of a blob closes its root, so a blob that lacks any bytes at its end is damaged.
+// The table above holds the exact positions; here every cut has to give the same error code.
+TEST(UnitBlob, EveryProperPrefixOfABlobIsRefused) {
+    std::vector<std::vector<uint8_t>> blobs;
+    for (const Golden& golden : GoldenBlobs)
+        blobs.push_back(Write(*golden.Make()));
+    blobs.push_back(Write(*EveryKind()));
+    for (const std::vector<uint8_t>& blob : blobs) {
+        // Starts at 1, because no bytes at all give a null unit and not an error.
+        for (size_t size = 1; size < blob.size(); ++size) {
+            // A vector of its own, so that a read past the cut is a read outside the allocation.
+            const std::vector<uint8_t> prefix(blob.begin(),
+                                              blob.begin() + static_cast<ptrdiff_t>(size));
+            SCOPED_TRACE(ToHex(prefix));
+            try {
+                Por::Util::UnitFromBlob(prefix, Factory());
+                ADD_FAILURE() << "no error";
+            } catch (const Common::Error& error) {
+                EXPECT_EQ(error.GetCode(), 0x00FA0021u);
+            }
         }
     }
 }
